The host that searches while its standard output misbehaves has no scenario in which the trace destination changes between two searches, so moving trace lines away from stdout mid-run cannot be tried. Add `switches off` and `switches stderr`, documented and listed in the usage text.

The usage text offers `repeat`, `demo`, `result`, `midline`, `closes`, `locked` and `memory`. None of them names a change of trace destination. The library's header promises that `setTraceOutput` chooses where trace lines go from the moment it is called, at any time, and that the call wins over `VESTRA_KIT_TRACE`. The environment variable cannot stand in for that call, because the library reads it once, at the first search. A switch between two searches in one process therefore has to come from the host itself.

I take the mode as a second argument because `off` and `stderr` are different outcomes: in one the second search's trace lines disappear, in the other they move. I leave `stdout` out because it is the default, so switching to it would normally show nothing. The scenario prints `input:[]`, runs `search(1)`, calls `setTraceOutput`, and then prints the device count of `search(2)`. It is short enough to sit directly in the dispatch.

Today `switches stderr` matches no scenario, so it prints the usage text and returns 2. With the new branch it runs both searches and returns 0; if the second search finds three devices, the last line it prints is `code:3 devices`. `switches stdout`, or `switches` with no mode, still ends at the usage text with 2, because the condition requires exactly one of the two known words. The opening comment and the usage text both have to mention the scenario.

A test should check that with `stderr` the second search's trace lines arrive on standard error, and that with `off` they appear on neither stream. The "call K" reports also go to standard error, so the test has to tell them apart from trace lines. How lines still queued for a slow stdout behave at the moment of the switch has to be checked in the library before a test relies on it; with a stdout that is read promptly, this probably does not matter.

@@ -14,6 +14,9 @@
  *                                    3 s from before the search (not on Windows)
  *   trace_stream_host memory         stdout is a memory stream during the search;
  *                                    what it caught is then printed (not on Windows)
+ *   trace_stream_host switches MODE  prints "input:[]", searches, sends the trace to MODE
+ *                                    ("off" or "stderr"), searches again and prints
+ *                                    "code:N devices" for the second search
  * Per search it reports "call K: MS ms, N devices" on standard error; after
  * "repeat" it reports "searched", reads a line from standard input (or its end)
  * and gives the library 2 s to write what waits before it exits. */
@@ -199,7 +202,17 @@
     if (argc == 2 && strcmp(argv[1], "memory") == 0) {
         return searchIntoMemory();
     }
+    if (argc == 3 && strcmp(argv[1], "switches") == 0 &&
+        (strcmp(argv[2], "off") == 0 || strcmp(argv[2], "stderr") == 0)) {
+        printf("input:[]\n");
+        search(1);
+        /* From here on no new trace line belongs on standard output. */
+        setTraceOutput(strcmp(argv[2], "off") == 0 ? TRACE_OUTPUT_OFF : TRACE_OUTPUT_STDERR);
+        printf("code:%d devices\n", search(2));
+        return 0;
+    }
     fprintf(stderr,
-            "usage: trace_stream_host repeat COUNT | demo | result [shutdown] | midline | closes | locked | memory\n");
+            "usage: trace_stream_host repeat COUNT | demo | result [shutdown] | midline | closes | locked | memory | "
+            "switches off|stderr\n");
     return 2;
 }
